Several checks in the sound generation tests would still pass if the behaviour they are named for were broken. A full-scale square stuck at one level is accepted, an empty buffer counts as silence, and a new drive is said to wait for its table rebuild while distortion is off. Rejected tempos mostly follow a tempo that already gave 0. Tests that restore defaults do not establish that the settings had changed anything, and the waveforms are not compared with each other. Make these checks fail when the behaviour is wrong, keeping everything they verify today.

The common fault here is a check whose condition is already true before the behaviour under test has done anything. Such a check looks like coverage, but it stays green when the engine ignores a setter, keeps an old value or produces no samples. I want each of these tests to establish its starting point first, so that the final comparison can only hold for the right reason.

The tempo test shows the fault most clearly. The table runs through 2646001, 0, -120, NaN and infinity, and all of them expect 0. Since SetBeatLength is called on one engine in a row, every one of these after 2646001 starts from a beat length that is already 0. An engine that ignored NaN and kept its old value would pass. The same applies to 1e-6, which follows infinity.

I fix that by setting a known tempo before each case. The known length must be a value that no case expects, and it should be exact however the division is arranged. A tempo of 240 gives 2646000 / 240 = 11025 samples, which meets both conditions. For NaN, an engine that ignores the call reports 0 today and passes, whereas with the new starting point it reports 11025 and fails. The correct engine reports 0 in both arrangements. Reordering the table would be weaker, because the next person to append a case could bring the fault back.

The square wave test adds the samples at 32767 and at -32767 into one number. Take a buffer of 8820 samples that are all 32767. The sum is 8820, the bound is 8820 - 2 * (200 + 1) = 8418, and the first sample is 32767, so a constant passes as a square. Counting the levels separately gives 8820 high and 0 low, and the low count then fails a bound of 8820 / 3 = 2940.

I choose a third and not something close to a half on purpose. At 1000 Hz the wave spends about 22 samples in each half period, so each level should hold a little under 4410 samples. The exact number depends on how the samples fall on the edges, and the existing bound on the sum already covers those. The new bound only has to tell a wave with two levels from a constant, so it can leave generous room.

The same test needs a size check before it indexes the buffer. With an empty vector, the subtraction in the bound wraps round to a huge size_t, the expectation fails without stopping the test, and samples[0] is then read outside the vector. A fatal check on 8820 samples turns that into a readable failure.

For the amplitude that is not a number, the number of zeros is compared with samples.size(). If generation failed and there were no samples, both sides would be 0 and the test would report silence. Checking the size first closes that. For infinity, sample 0 alone is checked, although the comment promises the rails in the plural. Sample 30 should lie in the negative half of this square, so it must be -32768. Every other sample must be a rail too, or 0, because a wave value of exactly 0 times infinity is not a number and is stored as silence.

The comparison with the reference chain has a subtler hole. ReferenceGenerate calls the engine's own Oscillator, which presumably reads the same wave table as the generated sound. If GenerateWaveTable did nothing, both sides would use the old sine and agree bit for bit for all four types. I keep the buffer of each type at switch setting 0, where all the stages are off, and require that it equals none of the earlier ones. One comparison per waveform is enough for this, and the agreement with the chain stays as strict as it is.

The table test claims that the drive stays as it was until a rebuild, but it switches distortion off before generating. A drive of 10 cannot be heard then, whether or not the table was rebuilt, so the equality with the sine only proves the waveform half of the claim. I keep that equality and add the missing half with the stage on. The sound must equal that of a second engine whose drive is still the default 1, although the first engine already stores 10.

After that, GenerateWaveShapeTable must change the result, and GenerateWaveTable must change it again. Without these two inequalities, a rebuild that did nothing would satisfy the test just as well. The filter part that follows then runs on the saw instead of the sine, with distortion off again. That does not weaken it, because a saw has plenty of harmonics for the cutoff to act on.

In that filter part the cutoff goes to 500, then back to 5000 together with a resonance of 4, and the result must differ from the first sound at 5000. If the cutoff silently stayed at 500, that difference would still appear. Generating once with the cutoff alone restored, and requiring exactly the first buffer, separates the two settings. It also shows that nothing of the filter's earlier state leaks into a later sound, which fits the engine's promise that the filter is redesigned by each render.

The two tests that go back to the defaults share another gap. One expects that none of the four switches is on after default parameters are set, but it never establishes that they were on before. If SetParams failed to store the switches at all, they would be off throughout. I check that all four are on and that the oscillator type is 3, and then that this sound differs from a fresh engine's of the same 8820 samples. The fresh engine therefore has to be created earlier in the test. The comparisons at the end stay as they are.

The other test changes nearly every setting, generates, and applies the defaults, without looking at the changed sound. I check that its length is 900 * 44.1 = 39690 samples. I also compare it with an engine that has the same duration, stages and old resonance but none of the other changes. Comparing it with the earlier 200 ms buffer would prove little, because the different length alone would make the two unequal. With the length the same on both sides, the inequality has to come from the samples.

I considered a shared helper that generates a sound and checks its size, but the starting points differ from test to test, and the reason for each reads best beside the check it protects. No expected value that exists today changes, and the engine is untouched. The inequalities compare sounds that are clearly different, such as a sine and a saw or a drive of 1 and a drive of 10, so they should not depend on rounding.

@@ -92,11 +92,19 @@
 	sound.SetAmplitude(1);
 	sound.GenerateSound();
 	std::vector<int16> samples = Samples(sound);
-	size_t levels = 0;
-	for (int16 v : samples)
-		levels += (v == 32767 || v == -32767) ? 1 : 0;
+	ASSERT_EQ(samples.size(), 8820u);
+	size_t high = 0;
+	size_t low = 0;
+	for (int16 v : samples) {
+		high += v == 32767 ? 1 : 0;
+		low += v == -32767 ? 1 : 0;
+	}
 	// One sample per half period falls between the levels: 2 per 44.1-sample period.
-	EXPECT_GE(levels, samples.size() - 2 * (samples.size() / 44 + 1));
+	EXPECT_GE(high + low, samples.size() - 2 * (samples.size() / 44 + 1));
+	// The wave spends about half of its time at each level. A sound stuck at one of them would
+	// satisfy the sum above, so each level must hold a good share of the samples by itself.
+	EXPECT_GT(high, samples.size() / 3);
+	EXPECT_GT(low, samples.size() / 3);
 	EXPECT_EQ(samples[0], 32767);
 }
 
@@ -128,10 +136,19 @@
 	sound.SetAmplitude(kNaN);
 	sound.GenerateSound();
 	samples = Samples(sound);
+	// Without this an empty buffer would count as silence.
+	ASSERT_EQ(samples.size(), 8820u);
 	EXPECT_EQ(std::count(samples.begin(), samples.end(), int16(0)), long(samples.size()));
 	sound.SetAmplitude(kInf);
 	sound.GenerateSound();
-	EXPECT_EQ(Samples(sound)[0], 32767);
+	samples = Samples(sound);
+	ASSERT_EQ(samples.size(), 8820u);
+	EXPECT_EQ(samples[0], 32767);
+	EXPECT_EQ(samples[30], -32768);  // the negative half reaches the other rail
+	// A wave value of exactly 0 times infinity is not a number and is stored as silence; every
+	// other value ends on a rail.
+	for (size_t i = 0; i < samples.size(); i++)
+		ASSERT_TRUE(samples[i] == 32767 || samples[i] == -32768 || samples[i] == 0) << i;
 }
 
 TEST(GenerateTest, FrequencyEnvelopeBendsThePitchDown)
@@ -162,10 +179,19 @@
 	TunkSound sound;
 	ApplyDefaults(sound);
 	sound.SetDuration(150);
+	// The reference steps the engine's own oscillator, so both would agree on a wave table that
+	// was never rebuilt. The plain sound of each type is kept to see that the types differ.
+	std::vector<std::vector<int16>> plain;
 	// The helper hands each waveform type and switch setting to the callback, which compares the
 	// engine's buffer with ReferenceGenerate's.
 	ForEachWaveformAndSwitches(sound, [&](int32 type, int switches) {
 		ASSERT_EQ(Samples(sound), ReferenceGenerate(sound)) << type << " " << switches;
+		// Setting 0 has all the stages off: the waveform alone makes the sound.
+		if (switches != 0)
+			return;
+		std::vector<int16> samples = Samples(sound);
+		EXPECT_EQ(std::count(plain.begin(), plain.end(), samples), 0) << type;
+		plain.push_back(samples);
 	});
 	// An ASSERT inside the lambda returns only from the lambda, so the test stops here instead of
 	// going on.
@@ -218,15 +244,23 @@
 	loud[tunk::Param::freqEnvEnabled] = loud[tunk::Param::ampEnvEnabled] =
 	    loud[tunk::Param::distortionEnabled] = loud[tunk::Param::filterEnabled] = true;
 	sound.SetParams(loud);
-	sound.GenerateSound();
+	// The switches must be on here, or finding them off further down would show nothing.
+	EXPECT_TRUE(sound.IsFreqEnvEnabled() && sound.IsAmpEnvEnabled()
+		&& sound.IsDistortionEnabled() && sound.IsFilterEnabled());
+	EXPECT_EQ(sound.GetOscType(), 3);
+	sound.GenerateSound();
+	TunkSound fresh;
+	fresh.GenerateSound();
+	// Both sounds last 200 ms, so they differ in their samples and not just in their length.
+	ASSERT_EQ(sound.GetSampleLength(), 8820);
+	ASSERT_EQ(fresh.GetSampleLength(), 8820);
+	EXPECT_NE(Samples(sound), Samples(fresh));
 	// The default parameters must clear all four switches turned on above, leaving the sound and
 	// parameters of a fresh engine.
 	sound.SetParams(tunk::SoundParams());
 	EXPECT_FALSE(sound.IsFreqEnvEnabled() || sound.IsAmpEnvEnabled()
 		|| sound.IsDistortionEnabled() || sound.IsFilterEnabled());
 	sound.GenerateSound();
-	TunkSound fresh;
-	fresh.GenerateSound();
 	EXPECT_EQ(Samples(sound), Samples(fresh));
 	EXPECT_EQ(sound.Params(), fresh.Params());
 }
@@ -255,6 +289,21 @@
 	sound.GenerateWaveTable();
 	sound.GenerateWaveShapeTable();
 	sound.GenerateSound();
+	// The changes must be in the sound, or setting them back would show nothing. 900 ms is 39690
+	// samples.
+	std::vector<int16> changed = Samples(sound);
+	ASSERT_EQ(changed.size(), 39690u);
+	// An engine with the new duration but none of the other changes gives a sound of the same
+	// length, so a difference between the two lies in the samples.
+	TunkSound onlyLonger;
+	ApplyDefaults(onlyLonger);
+	EnableAll(onlyLonger);
+	onlyLonger.SetFilterQ(3);
+	onlyLonger.SetDuration(900);
+	onlyLonger.GenerateSound();
+	ASSERT_EQ(onlyLonger.GetSampleLength(), 39690);
+	EXPECT_NE(changed, Samples(onlyLonger));
+
 	// Unlike the single setters in the next test, setting the defaults through SetParams must also
 	// bring back the sine wave and the drive for this equality to hold.
 	ApplyDefaults(sound);
@@ -273,14 +322,37 @@
 	sound.GenerateSound();
 	std::vector<int16> sine = Samples(sound);
 
-	// Without a table rebuild the waveform and the drive stay as they were.
+	// Without a table rebuild the waveform stays as it was.
 	sound.SetOscType(3);
 	sound.SetDistortion(10);
 	sound.SetDistortionEnabled(false);
 	sound.GenerateSound();
-	// The waveform type and drive change without a table rebuild and distortion is off, so the
-	// sine stays as it was.
 	EXPECT_EQ(Samples(sound), sine);
+
+	// So does the drive, which is heard only with the distortion stage on: the sound is still
+	// that of an engine whose drive was left at its default of 1.
+	TunkSound undriven;
+	ApplyDefaults(undriven);
+	undriven.SetDistortionEnabled(true);
+	undriven.GenerateSound();
+	std::vector<int16> drive1 = Samples(undriven);
+	ASSERT_EQ(drive1.size(), 8820u);
+	sound.SetDistortionEnabled(true);
+	sound.GenerateSound();
+	EXPECT_EQ(Samples(sound), drive1);
+
+	// Rebuilding the shape table brings in the drive of 10, and rebuilding the wave table then
+	// brings in the saw.
+	sound.GenerateWaveShapeTable();
+	sound.GenerateSound();
+	std::vector<int16> drive10 = Samples(sound);
+	EXPECT_NE(drive10, drive1);
+	sound.GenerateWaveTable();
+	sound.GenerateSound();
+	EXPECT_NE(Samples(sound), drive10);
+
+	// From here on the filter works on the undistorted saw.
+	sound.SetDistortionEnabled(false);
 
 	// The filter is redesigned by every generation.
 	sound.SetFilterEnabled(true);
@@ -291,7 +363,11 @@
 	// Each generation redesigns the filter, so a change of cutoff or Q shows without a call to
 	// UpdateFilter.
 	EXPECT_NE(Samples(sound), at5000);
+	// The old cutoff brings the old sound back, so the difference after the next change comes from
+	// the resonance alone.
 	sound.SetFilterCutoff(5000);
+	sound.GenerateSound();
+	EXPECT_EQ(Samples(sound), at5000);
 	sound.SetFilterQ(4);
 	sound.GenerateSound();
 	EXPECT_NE(Samples(sound), at5000);
@@ -378,6 +454,10 @@
 		{60, 44100}, {2646000, 1}, {2646001, 0}, {0, 0}, {-120, 0}, {kNaN, 0}, {kInf, 0},
 		{1e-6f, 0}, {0.0009765625f, 2709504000u}};
 	for (auto [bpm, samples] : cases) {
+		// Each case starts from 240 per minute, whose 11025 samples no case expects. A tempo that
+		// was ignored would otherwise pass on the 0 left by the case before it.
+		sound.SetBeatLength(240);
+		ASSERT_EQ(sound.GetBeatLength(), 11025u) << bpm;
 		sound.SetBeatLength(bpm);
 		EXPECT_EQ(sound.GetBeatLength(), samples) << bpm;
 	}
